A list or search request with invalid params, such as an inventory request without `type`, still logs in to the CNware platform before it is refused. Refuse such requests without contacting the platform, so that malformed input costs no session and its reply names the bad param.

`handle_request` calls `get_login_info` and `service.init` right after it has checked that `subtype` is a string. The params that depend on the subtype are checked later: `type` in the inventory branch, `search_type` and `name` in the search branch. By then `API_Service::init` has already bound the transport and logged in. A request that could be refused from its own content therefore costs a round trip to the platform, and a failing login hides the real mistake behind an internal error.

Moving the param checks above the login would also work, but the subtype would then have to be tested twice: once to validate and once to choose between `list` and `search`. I prefer to leave the checks where they are and delay the login. A local lambda, `log_in`, runs the two login steps, and each branch calls it after its last check. It returns the message of the failed step, or null on success, so the branch still sends a single reply through `internal` with the same two texts. `login` and `service` stay in function scope. `Lister` only stores a reference to the service, so it can be constructed before the login as long as the login precedes `list` or `search`.

Take an inventory request without `type` and with a `uuid` that has no stored platform. Today it gets "Internal error: failed to get login info."; afterwards it gets "Invalid params: 'type' is expected as string in params." If the platform exists, the reply is that second text both before and after, but today a login comes first. Callers will notice the different reply when a request has both faults. A response allocation failure is now also reported before any login is tried.

Tests should pin down that a missing `type`, `search_type` or `name` gives invalid params even with an unknown `uuid`, and that no login reaches the platform. They should also check that a well-formed request with an unknown `uuid` still gets the login info error. A subtype that is neither inventory nor search falls to the last branch, which does not log in, so it deserves a case too.

@@ -56,10 +56,15 @@
   if (!subtype) return invalid("Invalid params: 'subtype' is expected as string in params.");
 
   Login_Info login;
-  // The uuid names a stored platform whose connection details fill login.
-  if (!get_login_info(*uuid, login)) return internal("Internal error: failed to get login info.");
   API_Service service;
-  if (!service.init(login)) return internal("Internal error: failed to init service.");
+  // Called once the params of the subtype have been checked, so a request with invalid params
+  // does not reach the platform. The uuid names a stored platform whose connection details fill
+  // login. Returns the message of the step that failed, null when logged in.
+  auto log_in = [&]() -> const char* {
+    if (!get_login_info(*uuid, login)) return "Internal error: failed to get login info.";
+    if (!service.init(login)) return "Internal error: failed to init service.";
+    return nullptr;
+  };
   // Allocated without throwing, so running out of memory becomes an internal-error reply; the
   // unique_ptr frees it on every early return below.
   std::unique_ptr<corvanta::JSON_RPC_Response> response(new (std::nothrow)
@@ -77,6 +82,7 @@
   if (*subtype == SUBTYPE_INVENTORY) {
     const std::string* type = json_spirit::object_get_str(*params, "type");
     if (!type) return invalid("Invalid params: 'type' is expected as string in params.");
+    if (const char* error = log_in()) return internal(error);
     // The Lister writes its item array straight into the response's result.
     if (!lister.list(*view, *type, *moid, response->result()))
       return internal("Internal error: failed to list items.");
@@ -86,6 +92,7 @@
       return invalid("Invalid params: 'search_type' is expected as string in params.");
     const std::string* name = json_spirit::object_get_str(*params, "name");
     if (!name) return invalid("Invalid params: 'name' is expected as string in params.");
+    if (const char* error = log_in()) return internal(error);
     if (!lister.search(*view, *search_type, *moid, *name, response->result()))
       return internal("Internal error: failed to search items.");
   } else {
